The Compile benchmark reports timings for steps that failed. If the script does not compile, only one cell says so, and the engine's time on top and the figures from the hooks are still printed from meaningless numbers. If a tool fails when run directly, the failure is put down to Nimbo. If g++ fails in the -O2 against -O0 comparison, nothing says so, and the time it took to give up appears as a compile time. Figures that rest on a failed run should read as failed, in the right cell, and a failing direct tool run should be named on standard error. Results of successful runs must stay as they are.

The function keeps one flag, bOk, for everything it runs. The Compile runs clear it when Compile returns false, and RunTool clears it when a tool's exit status is not 0. The flag is read for output in one place only, the strNimbo cell of the first row. The other cells format their numbers whatever the flag says, so a failed run mostly ends up in the table as an ordinary time.

The worst numbers come from the hooks. After each Compile the lambda pushes figures built from m_adStarted[0], m_adEnded[0], m_adStarted[1] and m_adEnded[1], without looking at the result. If the g++ step fails, Compile probably returns before it starts dllwrap, so the entries with index 1 still hold what was there before that run. The differences then mix two runs, or mix a clock reading with a value that was never set.

As an example, suppose Compile starts at clock 1000.0, its first tool starts at 1000.1 and ends at 1000.9, Compile returns false at 1001.5, and both entries for the second step are still 0. Today before receives 0.1 + (0 - 1000.9), which is -1000.8 seconds, and after receives 1001.5 - 0, which is 1001.5 seconds. If every run goes that way, the note under the table gives those as the time between the steps and the time until Compile returned. With the new lines nothing is pushed for such a run, bEngine becomes false, and the sentence with the hook figures is left out of the note.

The shared flag also blames the wrong side. Suppose Compile works and takes 2.0 s, but dllwrap fails when it is started directly. bOk is then false, so the Nimbo cell reads "failed", although the engine did its job. The cell beside it still gives a time for the tools alone, and "engine on top" is the difference between a good figure and a bad one. With separate flags the Nimbo cell keeps its 2.0 s, the dllwrap figure and the tools' total read "failed", and so does the difference.

The comparison of -O2 with -O0 has the opposite fault. Its three lambdas pass bOk to RunTool, but the row built from their results never reads it. Suppose g++ takes 800 ms with the default kit and the -O0 copy gives up after 5 ms with exit status 1. The row then claims that -O2 costs 795 ms, at a ratio of 160 to the -O0 time. With the new lines the -O2 cell still shows 800 ms, the -O0 figure reads "failed", and the cost reads "failed" as well. The -O0 -g figure depends only on its own runs.

So I want one flag for each thing that is timed: bEngine for Compile, bGcc and bDllwrap for the two direct steps, and bO2, bO0 and bO0g for the three kits. Figures that combine several measurements combine their flags. The tools' total needs bGcc and bDllwrap, and the engine's time on top needs bEngine as well. The cost of -O2 needs bO2 and bO0, but not bO0g, since the -g variant plays no part in that ratio.

The choice between a figure and the word is needed in many cells, so a small function, TimeOrFailed, makes it once. It returns the same "failed" text that the first row already uses. Both arguments are evaluated before the call, so Median may be asked about an empty vector when no Compile succeeded. That is harmless, because Median returns NAN for an empty vector and the value is dropped when the flag is false.

I considered letting a failed run return NAN, so that the bad value would spread through the arithmetic by itself. That does not suit the way results are taken. The median sorts the times, and a NAN among real numbers breaks the ordering that std::sort relies on, so one failure among several good runs could give any result. Returning the real elapsed time and keeping the verdict in a flag leaves the measuring code with sane input.

Stopping the benchmark at the first failure is the other obvious route, but it throws away results that still hold. A broken -O0 copy says nothing about how long Compile takes. The function also has no return value through which to report a failure, and the table is where a reader looks for one.

The flags are sticky: one failed run among several good ones marks the figure as failed. This is how bOk behaves today, and I keep it, because a median that contains an aborted run cannot be trusted. The untimed warm-up call that comes before the rounds counts too, since it goes through the same lambda. When g++ fails directly, dllwrap is still started, as now. It may succeed on an object file left from an earlier run, so its own cell can show a time while the total reads "failed".

A bare "failed" in the table does not say what went wrong. RunTool therefore writes the tool's path and its exit status to standard error, using the "nimbo_bench:" prefix that the benchmark host's messages already have. It does so only while the flag is still true, so a tool that fails in every round is named once for each flag and not once per round. For the engine's own runs I add no message, because the host class already passes the tool chain's error text to standard error.

When everything succeeds, the output must not move. TimeOrFailed then returns exactly what FormatTime returns, and the row texts around the figures are unchanged. The note is now built in two parts, but joined they give the same sentences with the same single space between them. When Compile fails, the first part still stands, because it describes the design's waits and uses only dClose, which is measured separately. The cost cell is the one place whose wording differs on failure, since the sentence with the difference and the ratio makes no sense without both numbers.

A test should pin four cases. With a working kit, the rows and the note keep their present wording. With a script that does not compile, the Nimbo cells and the hook cell read "failed", and the note contains no hook figures. With a dllwrap that fails only when started directly, the Nimbo cell of the first row still holds a time. With an -O0 kit whose g++ exits with status 1, the -O2 time stays, the -O0 figure and the cost read "failed", and standard error names that g++ once.

@@ -1,7 +1,8 @@
 // compile.cpp: Compile of the demonstration script, split into the tools'
 // own time (the same two command lines run directly) and the engine's time
 // on top, with the designed waits named; and what the kit's -O2 costs in
-// compile time against -O0.
+// compile time against -O0. A figure that rests on a failed run reads
+// "failed": the time a tool took to give up is not its time.
 #include <filesystem>
 #include <cstring>
 
@@ -46,12 +47,23 @@
             "--driver-name=g++", "--def=" + dir + "/nimbo.def", base + ".o"};
 }
 
+// Runs a tool and returns its time. The first run that ends in an error is
+// named on the standard error output and leaves bOk false for good.
 double RunTool(const std::vector<std::string>& argv, bool& bOk)
 {
     int nExit;
     const double t = Time([&] { RunCapture(argv, nExit); });
-    bOk = bOk && nExit == 0;
+    if (bOk && nExit != 0) {
+        std::fprintf(stderr, "nimbo_bench: %s ended with status %d\n", argv[0].c_str(), nExit);
+        bOk = false;
+    }
     return t;
+}
+
+// dSeconds as the report shows it, or "failed" when a run behind it failed.
+std::string TimeOrFailed(bool bOk, double dSeconds)
+{
+    return bOk ? FormatTime(dSeconds) : "failed";
 }
 
 }  // namespace
@@ -77,24 +89,30 @@
     // The engine: the whole of Compile, and when each step's tool started
     // and ended as its hooks heard it.
     std::vector<double> tool, before, after;
-    bool bOk = true;
+    bool bEngine = true;
     const RESULT engine = Measure([&] {
         nimbo.Reset();
         const double t0 = Now();
-        bOk = nimbo.Compile(DEMO_NAME) && bOk;
+        const bool bDone = nimbo.Compile(DEMO_NAME);
         const double t1 = Now();
-        tool.push_back(nimbo.m_adEnded[0] - nimbo.m_adStarted[0] + nimbo.m_adEnded[1] - nimbo.m_adStarted[1]);
-        before.push_back(nimbo.m_adStarted[0] - t0 + nimbo.m_adStarted[1] - nimbo.m_adEnded[0]);
-        after.push_back(t1 - nimbo.m_adEnded[1]);
+        if (bDone) {
+            tool.push_back(nimbo.m_adEnded[0] - nimbo.m_adStarted[0] + nimbo.m_adEnded[1] - nimbo.m_adStarted[1]);
+            before.push_back(nimbo.m_adStarted[0] - t0 + nimbo.m_adStarted[1] - nimbo.m_adEnded[0]);
+            after.push_back(t1 - nimbo.m_adEnded[1]);
+        } else {
+            // A step may not have run, and its hook times are not this run's.
+            bEngine = false;
+        }
         return t1 - t0;
     }, Limits(setup, 5, 30));
     const std::string dir = nimbo.m_szScriptDir, base = dir + "/" + DEMO_NAME;
 
     // The tools alone, on the same command lines.
     std::vector<double> compileStep, linkStep;
+    bool bGcc = true, bDllwrap = true;
     const RESULT tools = Measure([&] {
-        const double c = RunTool(CompileArgs(mingw, base), bOk);
-        const double l = RunTool(LinkArgs(mingw, dir, base), bOk);
+        const double c = RunTool(CompileArgs(mingw, base), bGcc);
+        const double l = RunTool(LinkArgs(mingw, dir, base), bDllwrap);
         compileStep.push_back(c);
         linkStep.push_back(l);
         return c + l;
@@ -104,39 +122,50 @@
     CRedirect idle;
     const double dClose = Time([&] { idle.Close(); });
 
+    // The engine's time on top holds only when both of its figures do.
+    const bool bTools = bGcc && bDllwrap, bBoth = bEngine && bTools;
     const double dOnTop = engine.dSeconds - tools.dSeconds;
     ROW row;
     row.strWorkload = std::string("Compile of the demonstration script (") + BENCH_DEMO_SCRIPT + ")";
-    row.strNimbo = bOk ? FormatTime(engine.dSeconds) : "failed";
-    row.strOther = "the tools alone: " + FormatTime(tools.dSeconds) + " (g++ " + FormatTime(Median(compileStep)) +
-                   ", dllwrap " + FormatTime(Median(linkStep)) + ")";
-    row.strRatio = "engine on top: " + FormatTime(dOnTop);
+    row.strNimbo = TimeOrFailed(bEngine, engine.dSeconds);
+    row.strOther = "the tools alone: " + TimeOrFailed(bTools, tools.dSeconds) + " (g++ " +
+                   TimeOrFailed(bGcc, Median(compileStep)) + ", dllwrap " +
+                   TimeOrFailed(bDllwrap, Median(linkStep)) + ")";
+    row.strRatio = "engine on top: " + TimeOrFailed(bBoth, dOnTop);
     report.Add(row);
     row.strWorkload = "Compile: the engine's time on top";
-    row.strNimbo = FormatTime(dOnTop);
+    row.strNimbo = TimeOrFailed(bBoth, dOnTop);
     row.strOther = "designed waits: Close's sleeps 2 x " + FormatTime(dClose) +
-                   ", the 50 ms polls; the rest: " + FormatTime(dOnTop - 2 * dClose);
-    row.strRatio = "tools as the hooks saw them: " + FormatTime(Median(tool));
+                   ", the 50 ms polls; the rest: " + TimeOrFailed(bBoth, dOnTop - 2 * dClose);
+    row.strRatio = "tools as the hooks saw them: " + TimeOrFailed(bEngine, Median(tool));
     report.Add(row);
-    report.Note("Compile's time on top of the tools is the design's waiting: Close sleeps " +
-                FormatTime(dClose) + " after each of the two steps, and the engine polls for a tool's end every "
-                "50 ms. From the hooks: starting a step until its tool runs and the ends until the next step took " +
-                FormatTime(Median(before)) + ", the end of the link step until Compile returned " +
-                FormatTime(Median(after)) + ".");
+    std::string strNote = "Compile's time on top of the tools is the design's waiting: Close sleeps " +
+                          FormatTime(dClose) + " after each of the two steps, and the engine polls for a "
+                          "tool's end every 50 ms.";
+    if (bEngine)
+        strNote += " From the hooks: starting a step until its tool runs and the ends until the next step took " +
+                   FormatTime(Median(before)) + ", the end of the link step until Compile returned " +
+                   FormatTime(Median(after)) + ".";
+    report.Note(strNote);
 
     // -O2 against -O0: the compile step alone with copies of the kit whose
     // settings file differs.
     const std::string o0 = KitWith("MinGW-O0", "-O0"), o0g = KitWith("MinGW-O0g", "-O0 -g");
+    bool bO2 = true, bO0 = true, bO0g = true;
     const std::vector<RESULT> r = MeasureTogether(
-        {[&] { return RunTool(CompileArgs(mingw, base), bOk); },
-         [&] { return RunTool(CompileArgs(o0, base), bOk); },
-         [&] { return RunTool(CompileArgs(o0g, base), bOk); }},
+        {[&] { return RunTool(CompileArgs(mingw, base), bO2); },
+         [&] { return RunTool(CompileArgs(o0, base), bO0); },
+         [&] { return RunTool(CompileArgs(o0g, base), bO0g); }},
         Limits(setup, 5, 30));
     row.strWorkload = "g++ step of Compile, kit at -O2 (default)";
-    row.strNimbo = FormatTime(r[0].dSeconds);
-    row.strOther = "-O0: " + FormatTime(r[1].dSeconds) + ", -O0 -g: " + FormatTime(r[2].dSeconds);
-    row.strRatio = "-O2 costs " + FormatTime(r[0].dSeconds - r[1].dSeconds) + " (" +
-                   FormatNumber(RoundRatio(r[0], r[1])) + "x the -O0 time)";
+    row.strNimbo = TimeOrFailed(bO2, r[0].dSeconds);
+    row.strOther = "-O0: " + TimeOrFailed(bO0, r[1].dSeconds) +
+                   ", -O0 -g: " + TimeOrFailed(bO0g, r[2].dSeconds);
+    if (bO2 && bO0)
+        row.strRatio = "-O2 costs " + FormatTime(r[0].dSeconds - r[1].dSeconds) + " (" +
+                       FormatNumber(RoundRatio(r[0], r[1])) + "x the -O0 time)";
+    else
+        row.strRatio = "the cost of -O2: failed";
     row.strTarget = "";
     report.Add(row);
 }
